With --connect, the door gives up the first time it finds no connection, so a host that starts the door just before its port is listening loses the caller to a race of a few milliseconds. Keep trying for about two seconds before the line counts as lost; text that names no valid target should still fail at once. A hang-up or termination signal during that wait should end the session through its normal ending instead of killing the process, with termination giving the operator's return and hang-up the lost carrier.

ConnectToHost calls platform::ConnectTcp a single time with kConnectWaitMs, which is 5000. That value bounds how long an address that does not answer is waited for. It does not help when the address answers with a refusal, because a refused connection most likely fails at once. The function then writes its notice and returns false, and OpenConnection ends the session with kCarrierLost. A host that launches the door and only then starts listening can lose the caller although nothing is really wrong.

I take a host that begins listening 300 ms after the door starts as the example. Under the present lines the one attempt at time 0 is refused, fd is -1, and the session ends as a lost carrier with errorlevel 1. With repeated attempts and a pause of 100 ms between them, the attempts at roughly 0, 100 and 200 ms are refused, and the fourth or fifth one connects. InputFd and OutputFd then get that descriptor, just as they do after a first attempt that succeeds.

Raising kConnectWaitMs would not cure this, since the time is not used up when the refusal comes. I therefore repeat the whole ConnectTcp call and keep 5000 ms as the limit for each address within an attempt. A new attempt starts only while it fits within two seconds of the first. A first attempt that has already spent 5 seconds on a silent address is not repeated, so that case takes no longer than today. An attempt that starts late in the two seconds still has its full limit, so with one address the worst case is about 7 seconds.

The two seconds have to be real time. SessionClock can be a fake in a test, and a fake that stands still would keep the loop going for ever. I measure with std::chrono::steady_clock instead, which also fits the real pause made by std::this_thread::sleep_for. Text that ParseTcpTarget rejects, such as port 70000, gives no target, so it never reaches the loop and fails at once as it does now.

A longer wait makes the order in OpenConnection matter more. The handlers for SIGHUP and SIGTERM are installed only after the connection has been tried, so either signal during the wait normally takes its default action and kills the process without EndSession. I move the installation to the top of the function. Both signals then only set their marks, and ConnectTcp takes a StopCheck that reads these marks, so a running attempt gives up early. The loop checks the same marks after every failed attempt. A signal that comes during the pause is noticed once the 100 ms are over.

The fatal signal handlers move along with the others. They call TerminalMode.Restore, which should be harmless before TerminalMode.Enter, because a RawMode that has entered nothing holds descriptor -1. The move also covers the path without --connect: a SIGTERM that arrives while the handed-over socket is being examined is now marked instead of killing the process, and NextKey or a stalled SendWire acts on it later through WatchVerdict.

The ending has to follow the signal too. Today a missing connection always means kCarrierLost. If SIGTERM stops the wait, the right ending is kOperatorReturn, so a door terminated after 500 ms now exits with errorlevel 5 where the present lines let the signal kill it. If SIGHUP is marked as well, the lost carrier wins, which is the order WatchVerdict documents. I do not call WatchVerdict here, because it also looks at the time left and could turn a plain failed connection into a different errorlevel. The notice about the missing connection is still written in the signal cases, since no connection came about there either.

A test should bind a loopback port, call listen on it only after about 300 ms, and expect OpenConnection to succeed. A second should use a port where nobody ever listens and expect errorlevel 1 after about two seconds. Two more should send SIGTERM and SIGHUP during the wait and expect errorlevels 5 and 1. Any existing test of a refused connection should keep its result but take about two seconds longer.

@@ -1,7 +1,9 @@
 #include "doorenv/session/connection.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "doorenv/session/door_record.h"
 #include "doorenv/session/exit_door.h"
@@ -67,15 +69,34 @@
   door.TelnetOutput = true;
 }
 
+// Tries the target again while the host may not be listening yet. -1 when
+// no connection came about in that time or a signal ended the wait. Measured
+// on the steady clock: a session clock that a test holds still would never
+// end it.
+int ConnectWithRetries(const DoorContext& door, const platform::TcpTarget& target) {
+  constexpr int kConnectWaitMs = 5000;
+  constexpr auto kRetryTime = std::chrono::seconds(2);
+  constexpr auto kRetryPause = std::chrono::milliseconds(100);
+  const platform::StopCheck stop = [&door] {
+    return door.HangupSignalled || door.TerminateSignalled;
+  };
+  const auto lastStart = std::chrono::steady_clock::now() + kRetryTime;
+  while (true) {
+    const int fd = platform::ConnectTcp(target, kConnectWaitMs, stop);
+    if (fd >= 0 || stop()) return fd;
+    if (std::chrono::steady_clock::now() + kRetryPause > lastStart) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // lkp --connect: the host listens and the door connects back; that
 // connection carries the caller's bytes (the host speaks telnet or SSH with
 // the caller itself). False when no connection came about: the line is then
-// none, and the session ends as a lost carrier.
+// none, and the session ends.
 bool ConnectToHost(DoorContext& door) {
-  constexpr int kConnectWaitMs = 5000;
   door.InputFd = door.OutputFd = -1;
   const auto target = platform::ParseTcpTarget(door.ConnectTo);
-  const int fd = target ? platform::ConnectTcp(*target, kConnectWaitMs) : -1;
+  const int fd = target ? ConnectWithRetries(door, *target) : -1;
   if (fd < 0) {
     platform::WriteNotice("lkp: no connection to " + door.ConnectTo +
                           " (--connect): the caller's line is lost\n");
@@ -114,6 +135,13 @@
 }
 
 void OpenConnection(DoorContext& door) {
+  // Before the line is taken: a signal must end the wait for a connection.
+  Install(SIGHUP, OnHangup);
+  Install(SIGTERM, OnTerminate);
+  Install(SIGPIPE, SIG_IGN);
+  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGINT}) {
+    Install(fatal, OnFatalSignal);
+  }
   bool lineLost = false;
   if (door.ConnectTo.empty()) {
     TakeHandedOverSocket(door);
@@ -121,16 +149,15 @@
     lineLost = !ConnectToHost(door);
   }
   door.TerminalMode.Enter(door.InputFd);
-  Install(SIGHUP, OnHangup);
-  Install(SIGTERM, OnTerminate);
-  Install(SIGPIPE, SIG_IGN);
-  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGINT}) {
-    Install(fatal, OnFatalSignal);
-  }
   door.LastKeyTime = door.SessionClock->MonotonicSeconds();
   door.TimeLeftAtOpen = door.TimeLeft;
   door.ConnectionOpen = true;
-  if (lineLost) EndSession(door, kCarrierLost.errorlevel, kCarrierLost.hangUp);
+  if (lineLost) {
+    // As in WatchVerdict, a hang-up comes before the operator's return.
+    const bool returned = door.TerminateSignalled && !door.HangupSignalled;
+    const SessionEnding ending = returned ? kOperatorReturn : kCarrierLost;
+    EndSession(door, ending.errorlevel, ending.hangUp);
+  }
   if (door.TelnetOutput) SendWire(door, kCharacterMode);
 }
 
